The tests of the treasure index change the run or the catalogue once, then compare the answers with a walk of the list for Spin_Gold and Turn_Remove only. A treasure filed under any other kind would pass unnoticed, and so would leftovers from an earlier change. Please compare every kind of TreasureSpinEvent after each change. Also cover two owned treasures trading places, an effect replaced by another of the same kind, one run going through several changes in a row, and a list that mixes kinds. The treasure hooks depend on these answers being exact.

The table-driven test gives each case a fresh catalogue and a fresh run, asks once so that an index exists, applies one change and asks again. The second answer is compared with the written list in c.spinGold, and then a short loop compares Indexed with Walked. That loop runs over two kinds only, Spin_Gold and Turn_Remove. Those are also the only two kinds that the four records of the setup use, so the check looks exactly where the data already is.

This leaves a blind spot. The index groups all owned treasures by kind in one pass, and a mistake in that grouping does not have to show in the kind under test. Suppose a rebuild filed Bandits correctly under Spin_Gold but also under Spin_Item, whose value is 23. The present loop compares Spin_Gold and Turn_Remove, finds both right and passes. If the loop also asked for Spin_Item, Indexed would give Bandits, Walked would give an empty list, and the test would fail.

The second weakness is that every case makes exactly one change. The run and the catalogue are created inside the loop, so no index in this table is ever asked about a third state. A rebuild that works the first time but keeps something from two states ago would pass each case. In play, a run acquires, changes and loses treasures over many spins while the same index object lives on, so several changes in a row are the normal use.

For the first problem I replace the two-element list with the enumeration itself. EnumEntries gives one entry per kind, from Null at -1 to Tax_NoMoney_Skip at 31, which makes 33 comparisons where there are 2 today. Writing out a longer list of kinds by hand would also work now, but it would silently fall behind if a kind were ever added. The enumeration cannot fall behind, because the enum class and its table are made from the same list.

The comparison moves into a helper, ExpectWalkedAnswers, because the new tests need it as well. It takes a text that says when the question was asked and puts it in the failure message together with EnumName of the kind. The table passes c.what there, so a failing case still names itself as it does now. I keep the EXPECT_EQ against c.spinGold next to it, since the written list guards against both helpers being wrong in the same way.

Null is among the 33 kinds, and I leave it in. No effect in these tests reports Null, so the walk finds nothing for it, and the index has to give nothing as well. I do not give an owned treasure an effect of kind Null, because a treasure that acts at no hook has no meaning for the game, and a test should not fix an answer for it.

A test with several changes needs the same starting point as the table, so the setup moves into two helpers instead of being copied. AddStartingRecords adds Bandits, Xenaris and Lucky_Coin with Spin_Gold effects and Guard_Head with a Turn_Remove effect. StartingRun returns a run that owns Bandits, Fairy_Shoes and Xenaris in that order. Fairy_Shoes still gets no record, because the case that adds a record for an owned treasure depends on that.

The reserve call needs care when it moves. The present comment says it must come before the first question, because a later reallocation would give the change away. StartingRun reserves room for eight before it returns, and nobody can ask the run anything earlier. StageGameData cannot be copied, so the return either builds the run in place or moves it. Moving a vector keeps its storage and its capacity, so the case that refills the list in the same storage keeps its meaning.

Two single changes are worth adding to the table. The first exchanges the instances at positions 0 and 1, which turns the list into Fairy_Shoes, Bandits, Xenaris. The length, the storage and the set of instances all stay the same. The Spin_Gold answer is still Bandits and Xenaris, but now at positions 1 and 2. Entries left from before would hold positions 0 and 2, which read as Fairy_Shoes and Xenaris, and the comparison with the written list would fail.

The second new case gives Bandits a fresh effect of the kind it already has. The treasures and their positions do not change at all, so only the effect pointer in the entry can be wrong. The present case for a replaced effect changes the kind to Turn_Remove, and an implementation that noticed only a change of kind would pass it. The new case relies on Indexed comparing the effect of each entry with the one that the owned treasure reports now, which is why its comment says so.

The sequence test then takes one run through six changes and asks after each one. Bandits becomes Guard_Head and the Spin_Gold answer is Xenaris alone, and then it becomes Bandits again and both are back. Lucky_Coin is acquired, which gives three treasures, and destroying Xenaris leaves Bandits and Lucky_Coin. Taking the effect from Lucky_Coin's record leaves Bandits, and clearing the list leaves an empty answer. Each step compares a written list and then all kinds.

The step back to Bandits matters because it restores an earlier state of the run. An index that remembered only the first state it was built from would take this for no change and could hand out the entries of the state in between. The removal of Xenaris matters for another reason: Lucky_Coin moves from position 3 to position 2, so an entry with the old position would point past the end of the list. The first situation cannot arise in a case that makes one change.

Comparing all kinds is of limited use while the runs own only two of them, so one more test mixes three kinds in a single list. It interleaves Tax_NoMoney_Skip, Spin_Gold and Item_Add_SpinGold, two treasures each. Tax_NoMoney_Skip is the last kind of the enumeration and Item_Add_SpinGold is the first after Null, so a mistake of one at either end of the grouping has somewhere to show. TreasureSpinEvent_Test suits this, as it is an effect with a kind and nothing else.

The treasures of that list are acquired against the order of their identifiers. Sea comes before Trader, Bandits before Xenaris and Miner before Nun, although the second of each pair has the smaller value. For Item_Add_SpinGold the expected answer is therefore Miner, then Nun, and an index that followed the catalogue's order would give Nun first. The written lists pin down acquisition order for three kinds at once, and the comparison with the walk confirms that the remaining kinds are empty.

@@ -3,8 +3,9 @@
  * they stand at the moment of the question. Two helpers turn both views into plain lists: Indexed
  * follows the positions the index hands out, Walked goes through HaveTreasures itself. The
  * table-driven test asks once so that an index exists, changes the run or the catalogue, then asks
- * again and compares the answer with a written list and with the walk. A second test covers
- * questions that have no entries to give.
+ * again and compares the answer with a written list and, for every kind, with the walk. Further
+ * tests take one run through several changes, mix several kinds in one list, and ask questions that
+ * have no entries to give.
  */
 #include "run/OwnedTreasureIndex.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run/StageGameData.h"
@@ -46,6 +48,37 @@
         if (effect && effect->CheckSameSpinEvent(kind)) treasures.push_back(owned->treasure);
     }
     return treasures;
+}
+
+// Compares the index with the walk for each kind of the enumeration, owned or not, so an entry
+// filed under a wrong kind shows even where the kind a test is about comes out right.
+void ExpectWalkedAnswers(const StageGameData& run, const std::string& when) {
+    for (const auto& entry : EnumEntries<TreasureSpinEvent>()) {
+        const auto kind = static_cast<TreasureSpinEvent>(entry.value);
+        EXPECT_EQ(Indexed(run, kind), Walked(run, kind)) << when << ", kind " << EnumName(kind);
+    }
+}
+
+// Three records of Spin_Gold and one of a second kind, which gives changed treasures somewhere
+// else to go. Fairy_Shoes is left without a record.
+void AddStartingRecords(TestContent& content) {
+    for (const Treasure treasure : {Treasure::Bandits, Treasure::Xenaris, Treasure::Lucky_Coin}) {
+        content.AddTreasure(treasure).SpinEvent = TreasureEffectOfKind(TreasureSpinEvent::Spin_Gold);
+    }
+    content.AddTreasure(Treasure::Guard_Head).SpinEvent =
+        TreasureEffectOfKind(TreasureSpinEvent::Turn_Remove);
+}
+
+// A run that owns Bandits, Fairy_Shoes and Xenaris, at positions 0, 1 and 2.
+StageGameData StartingRun() {
+    StageGameData run;
+    for (const Treasure treasure : {Treasure::Bandits, Treasure::Fairy_Shoes, Treasure::Xenaris}) {
+        run.AddHaveTreasure(std::make_shared<StageTreasureData>(treasure));
+    }
+    // Room to refill in place. Must come before the first question: a later reallocation would
+    // move the storage and give the change away in the cases meant to hide it.
+    run.HaveTreasures.reserve(8);
+    return run;
 }
 
 }  // namespace
@@ -100,6 +133,21 @@
                  TreasureEffectOfKind(TreasureSpinEvent::Turn_Remove);
          },
          {Treasure::Xenaris}},
+        {"two owned treasures exchanged",
+         [](StageGameData& run, TestContent&) {
+             // The same instances in the same storage. Entries left from before would point at
+             // positions 0 and 2, now Fairy_Shoes and Xenaris.
+             std::swap(run.HaveTreasures[0], run.HaveTreasures[1]);
+         },
+         {Treasure::Bandits, Treasure::Xenaris}},
+        {"a record's effect replaced by another of the same kind",
+         [](StageGameData&, TestContent& content) {
+             // Treasures and positions stay; only the effect in the entry can be out of date,
+             // which Indexed checks.
+             content.Get().Treasures.TreasureDatas[Treasure::Bandits].SpinEvent =
+                 TreasureEffectOfKind(TreasureSpinEvent::Spin_Gold);
+         },
+         {Treasure::Bandits, Treasure::Xenaris}},
         {"a record added for an owned treasure that had none",
          [](StageGameData&, TestContent& content) {
              // Fairy_Shoes was owned all along at position 1, so it appears between the other two
@@ -122,21 +170,8 @@
     // A fresh catalogue and run for each case keep one change from showing in the next.
     for (const auto& c : cases) {
         TestContent content;
-        content.AddTreasure(Treasure::Bandits).SpinEvent = TreasureEffectOfKind(TreasureSpinEvent::Spin_Gold);
-        content.AddTreasure(Treasure::Xenaris).SpinEvent = TreasureEffectOfKind(TreasureSpinEvent::Spin_Gold);
-        // A second kind among the records gives changed treasures somewhere else to go, and gives
-        // the Turn_Remove comparison below something to find.
-        content.AddTreasure(Treasure::Guard_Head).SpinEvent =
-            TreasureEffectOfKind(TreasureSpinEvent::Turn_Remove);
-        content.AddTreasure(Treasure::Lucky_Coin).SpinEvent =
-            TreasureEffectOfKind(TreasureSpinEvent::Spin_Gold);
-        StageGameData run;
-        run.AddHaveTreasure(std::make_shared<StageTreasureData>(Treasure::Bandits));
-        run.AddHaveTreasure(std::make_shared<StageTreasureData>(Treasure::Fairy_Shoes));  // no record
-        run.AddHaveTreasure(std::make_shared<StageTreasureData>(Treasure::Xenaris));
-        // Must come before the first question: a later reallocation would move the storage and
-        // give the change away in the cases meant to hide it.
-        run.HaveTreasures.reserve(8);  // room to refill in place
+        AddStartingRecords(content);
+        StageGameData run = StartingRun();
         // This question makes the index exist before the change. Without it the next question
         // would be the first, and stale entries could not be caught.
         ASSERT_EQ(Indexed(run, TreasureSpinEvent::Spin_Gold),
@@ -147,10 +182,62 @@
         // The written list is needed beside the walk: it pins the expected result even if both
         // helpers were wrong in the same way.
         EXPECT_EQ(Indexed(run, TreasureSpinEvent::Spin_Gold), c.spinGold) << c.what;
-        for (const TreasureSpinEvent kind : {TreasureSpinEvent::Spin_Gold, TreasureSpinEvent::Turn_Remove}) {
-            EXPECT_EQ(Indexed(run, kind), Walked(run, kind)) << c.what << ", kind " << EnumName(kind);
-        }
-    }
+        ExpectWalkedAnswers(run, c.what);
+    }
+}
+
+// One run asked after each of several changes: nothing may carry over from any earlier state, and
+// a state the run returns to must give its former answer again.
+TEST(OwnedTreasureIndexTest, ChangesInARowOnOneRunAreEachSeen) {
+    TestContent content;
+    AddStartingRecords(content);
+    StageGameData run = StartingRun();
+    const auto expectSpinGold = [&run](const std::vector<Treasure>& expected, const std::string& when) {
+        EXPECT_EQ(Indexed(run, TreasureSpinEvent::Spin_Gold), expected) << when;
+        ExpectWalkedAnswers(run, when);
+    };
+    expectSpinGold({Treasure::Bandits, Treasure::Xenaris}, "at the start");
+    run.HaveTreasures[0]->treasure = Treasure::Guard_Head;
+    expectSpinGold({Treasure::Xenaris}, "Bandits made Guard_Head");
+    run.HaveTreasures[0]->treasure = Treasure::Bandits;
+    expectSpinGold({Treasure::Bandits, Treasure::Xenaris}, "made Bandits again");
+    run.AddHaveTreasure(std::make_shared<StageTreasureData>(Treasure::Lucky_Coin));
+    expectSpinGold({Treasure::Bandits, Treasure::Xenaris, Treasure::Lucky_Coin}, "Lucky_Coin acquired");
+    run.RemoveHaveTreasure(*run.HaveTreasures[2]);  // Lucky_Coin moves up to position 2
+    expectSpinGold({Treasure::Bandits, Treasure::Lucky_Coin}, "Xenaris destroyed");
+    content.Get().Treasures.TreasureDatas[Treasure::Lucky_Coin].SpinEvent = nullptr;
+    expectSpinGold({Treasure::Bandits}, "Lucky_Coin's effect taken away");
+    run.HaveTreasures.clear();
+    expectSpinGold({}, "list emptied");
+}
+
+// Three kinds interleaved in one list, among them the last of the enumeration and the first after
+// Null. Each pair is acquired against the order of its identifiers, which must not matter.
+TEST(OwnedTreasureIndexTest, KindsMixedInOneListEachGiveTheirOwnTreasuresInOrder) {
+    const struct {
+        Treasure treasure;
+        TreasureSpinEvent kind;
+    } owned[] = {
+        {Treasure::Sea, TreasureSpinEvent::Tax_NoMoney_Skip},
+        {Treasure::Bandits, TreasureSpinEvent::Spin_Gold},
+        {Treasure::Miner, TreasureSpinEvent::Item_Add_SpinGold},
+        {Treasure::Trader, TreasureSpinEvent::Tax_NoMoney_Skip},
+        {Treasure::Xenaris, TreasureSpinEvent::Spin_Gold},
+        {Treasure::Nun, TreasureSpinEvent::Item_Add_SpinGold},
+    };
+    TestContent content;
+    StageGameData run;
+    for (const auto& o : owned) {
+        content.AddTreasure(o.treasure).SpinEvent = std::make_shared<TreasureSpinEvent_Test>(o.kind);
+        run.AddHaveTreasure(std::make_shared<StageTreasureData>(o.treasure));
+    }
+    EXPECT_EQ(Indexed(run, TreasureSpinEvent::Item_Add_SpinGold),
+              (std::vector{Treasure::Miner, Treasure::Nun}));
+    EXPECT_EQ(Indexed(run, TreasureSpinEvent::Spin_Gold),
+              (std::vector{Treasure::Bandits, Treasure::Xenaris}));
+    EXPECT_EQ(Indexed(run, TreasureSpinEvent::Tax_NoMoney_Skip),
+              (std::vector{Treasure::Sea, Treasure::Trader}));
+    ExpectWalkedAnswers(run, "kinds mixed in one list");
 }
 
 // The first question meets an empty list, so the acquisition after it must also be noticed. The
